DStr does needless heap work. Printf allocates a fresh block of at least 256 characters on each call with a format and, on success, throws away the buffer the string already owns, even when that buffer has room. Assigning or appending text that lies in the string itself first builds a temporary second string. Log lines and column values go through these calls constantly. Short formatted texts should need no temporary allocation, a buffer that is large enough should be kept, and self-referencing operations should work in place. Resulting texts, return values and the Printf length limit must stay the same.

Printf treats every call as if the string had no storage. It starts with a malloc of 256 characters, renders into that block and, on success, frees m_pszBuffer and puts the new block in its place. A string that is formatted repeatedly therefore pays for one malloc and one free each time, although its previous buffer would usually have held the new text. The log code builds a timestamp this way, and the value conversions format single numbers, so short texts are the normal case.

The pointer overloads of operator= and operator+= have a related cost. When the text lies between m_pszBuffer and m_pszBuffer + m_nLength, they build a DStr named copy and work from that. The DStr overload of operator+= does the same when other is the string itself. The copies are correct, but they exist only to protect the source from a buffer that moves, and that can be handled more cheaply where the move happens.

Printf cannot simply render into m_pszBuffer. An argument may point into the string, as in s.Printf(L"%ls!", s.GetString()), and the present code handles that because it writes to a separate block and frees the old one only after vswprintf has finished. I have to keep that property, so rendering still goes to separate storage. What can change is where that storage lives.

I therefore introduce a small file-local class, PrintfScratch, which holds 256 characters in place and moves to a heap block only when a text needs more. The first try uses the in-place array, so a short text costs no temporary allocation. The destructor frees any heap block that is still held, so Printf needs no free of its own on the failure paths. The array takes 256 times sizeof(wchar_t) on the stack, which is 1024 bytes where wchar_t has four bytes, and that is modest for a function of this kind.

After a successful try there are two ways to store the result. If the text was rendered on the heap and n is at least m_nCapacity, the present buffer cannot hold it with its terminator, so the string frees its buffer and takes the scratch block over without copying. In every other case Assign copies the n characters into the string's own buffer, which is reallocated only if it is too small. Always copying would be simpler, but a long text would then need a second large block while the first is still alive.

Take an empty DStr without a buffer and call Printf(L"%d", 7) twice. Under the present lines each call mallocs 256 characters and gets n equal to 1, and the second call frees the block that the first one installed. Under the new lines both calls render "7" in the in-place array and hand it to Assign. The first call lets Reserve obtain a buffer, and the second reuses it. Both versions return 1 and leave the text "7".

A long text shows the other branch. One unit test formats a text of 1002 characters and expects that number back. The 256-character try fails and the next one has 1024 characters, as today. With m_nCapacity at 0 the string takes over the 1024-character block, so the outcome equals the present one. If the same string then formats another 1002 characters, n is below its capacity of 1024, so Assign copies the text into the existing buffer and the scratch block is released.

The growth rule does not change. Tries still run at 256, 1024 and so on up to 16777216, a reported length still leads to n + 1, and the limit still clips the step. vswprintf still answers -1 both for a buffer that is too small and for a format it cannot render, so such a format still climbs to the limit before the string is emptied. I considered using errno to stop earlier, but clearing errno before the call could disturb a format extension that prints it, and C libraries differ in what they set. That gain is not worth a possible change in output.

For assignment, no special case is needed at all. Text that starts inside the buffer and ends at or before its terminator is never longer than the current text, so its length plus one already fits the capacity. Reserve then leaves the buffer where it is, and Assign already uses memmove, which permits overlap. With s holding "abcdef", assigning s.GetString() + 2 today copies "cdef" into a second string and moves that buffer in. The new code shifts four characters to the front, writes the terminator at index 4 and sets the length to 4.

Appending does need care, because Reserve may reallocate and leave the source pointer dangling. I let Append record the offset of the text within the buffer before calling Reserve, and rebuild the pointer from m_pszBuffer afterwards. The helper OffsetIn returns that offset, or -1 for text from elsewhere, and uses the same inclusive bounds as the present checks. With the rule inside Append, both string overloads of operator+= reduce to one call, and the protection is stated once instead of twice.

With s holding "abc", s += s.GetString() + 1 gives offset 1 and length 2. Append reserves six characters, reads from m_pszBuffer + 1 and writes from m_pszBuffer + 3, which yields "abcbc" with length 5. For s += s the offset is 0 and the length is 3, so the result is "abcabc". The source always ends at or before m_nLength, where the destination starts, so the ranges never overlap and memcpy remains correct. The old terminator is overwritten, but the length was taken beforehand, so nothing depends on it.

Running out of memory keeps its documented meaning. If the scratch cannot grow, Printf leaves the loop, empties the string and returns 0, as it does today when malloc fails. If Assign cannot reserve room for a short result, it empties the string itself, and for that reason Printf returns m_nLength rather than n. A failed Reserve in Append still returns before anything is written. Assignment from the string's own text now needs no allocation, so it cannot fail for lack of memory.

One consequence deserves mention. Today a short Printf after a very long one replaces the large buffer with a 256-character one, whereas the new code keeps the large buffer for reuse. This is how assignment to a shorter text already behaves, and it is the purpose of the change, but a long-lived string that once held a huge text will hold on to that memory until it is destroyed or its buffer is replaced. Conversely, a fresh string holding a short formatted text no longer carries 256 characters of capacity.

Tests should pin the visible results: a Printf whose argument is the string's own text, both when the result stays short and when it passes 255 characters, since 255 is the longest text the in-place array can hold. They should also cover assigning a tail of the string to itself, appending a tail often enough to force reallocation, and s += s. A short Printf after a long one should return the short length and text. No public declaration changes, so callers need no adjustment.

@@ -16,10 +16,56 @@
 // Printf gives up beyond this many characters rather than grow without end.
 const int kMaxPrintfLength = 16 * 1024 * 1024;
 
+// The characters, terminator included, that Printf can render without a heap block.
+const int kPrintfInPlace = 256;
+
 // Null counts as length 0, so the constructors and operators take null text as empty.
 int TextLength(const wchar_t* text) {
     return text ? static_cast<int>(std::wcslen(text)) : 0;
 }
+
+// The position of text within the length characters at buffer (their terminator included), or -1 when
+// it lies elsewhere.
+int OffsetIn(const wchar_t* text, const wchar_t* buffer, int length) {
+    if (!text || !buffer || text < buffer || text > buffer + length) return -1;
+    return static_cast<int>(text - buffer);
+}
+
+// Where Printf renders its text: in place while it is short, in a heap block once it needs more. The
+// string's own buffer cannot serve, because an argument may point into it.
+class PrintfScratch {
+public:
+    PrintfScratch() : m_pszHeap(nullptr), m_nCapacity(kPrintfInPlace) {}
+    ~PrintfScratch() { std::free(m_pszHeap); }
+    PrintfScratch(const PrintfScratch&) = delete;
+    PrintfScratch& operator=(const PrintfScratch&) = delete;
+
+    wchar_t* Text() { return m_pszHeap ? m_pszHeap : m_szInPlace; }
+    int Capacity() const { return m_nCapacity; }
+    bool OnHeap() const { return m_pszHeap != nullptr; }
+
+    // Moves to a heap block of capacity characters; what was rendered before is lost. False when
+    // memory runs out.
+    bool Grow(int capacity) {
+        std::free(m_pszHeap);
+        m_pszHeap = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * capacity));
+        m_nCapacity = m_pszHeap ? capacity : kPrintfInPlace;
+        return m_pszHeap != nullptr;
+    }
+
+    // Hands the heap block over to the caller, who frees it.
+    wchar_t* Detach() {
+        wchar_t* block = m_pszHeap;
+        m_pszHeap = nullptr;
+        m_nCapacity = kPrintfInPlace;
+        return block;
+    }
+
+private:
+    wchar_t m_szInPlace[kPrintfInPlace];
+    wchar_t* m_pszHeap;
+    int m_nCapacity;
+};
 
 }  // namespace
 
@@ -58,36 +104,20 @@
 }
 
 DStr& DStr::operator=(const wchar_t* text) {
-    // The text may point into this string's own buffer.
-    if (text && m_pszBuffer && text >= m_pszBuffer && text <= m_pszBuffer + m_nLength) {
-        DStr copy(text);
-        *this = static_cast<DStr&&>(copy);
-        return *this;
-    }
+    // The text may point into this string's own buffer; Assign then shifts it in place.
     Assign(text, TextLength(text));
     return *this;
 }
 
 DStr& DStr::operator+=(const wchar_t* text) {
-    // Append may realloc this buffer and free the text before it is read, so text that points into
-    // it is copied first.
-    if (text && m_pszBuffer && text >= m_pszBuffer && text <= m_pszBuffer + m_nLength) {
-        DStr copy(text);
-        Append(copy.m_pszBuffer, copy.m_nLength);
-        return *this;
-    }
+    // The text may point into this string's own buffer; Append follows it when the buffer moves.
     Append(text, TextLength(text));
     return *this;
 }
 
 DStr& DStr::operator+=(const DStr& other) {
-    // s += s doubles the text: the copy holds the source fixed while Append may move the buffer.
-    if (&other == this) {
-        DStr copy(other);
-        Append(copy.m_pszBuffer, copy.m_nLength);
-    } else {
-        Append(other.m_pszBuffer, other.m_nLength);
-    }
+    // s += s doubles the text: Append gets the length by value and follows the buffer if it moves.
+    Append(other.m_pszBuffer, other.m_nLength);
     return *this;
 }
 
@@ -101,27 +131,30 @@
         Empty();
         return 0;
     }
-    // Tries start at 256 characters and grow fourfold after each -1: 256, 1024, and so on up to
-    // 16777216. That is nine tries at most, after which the string is emptied and 0 returned.
-    int capacity = 256;
+    // Tries start with the 256 characters in place and grow fourfold after each -1: 256, 1024, and so
+    // on up to 16777216. That is nine tries at most, after which the string is emptied and 0 returned.
+    PrintfScratch scratch;
     for (;;) {
-        wchar_t* buffer = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * capacity));
-        if (!buffer) break;
+        int capacity = scratch.Capacity();
         va_list args;
         // The argument list is restarted on every try because vswprintf consumes it.
         va_start(args, format);
-        int n = std::vswprintf(buffer, static_cast<size_t>(capacity), format, args);
+        int n = std::vswprintf(scratch.Text(), static_cast<size_t>(capacity), format, args);
         va_end(args);
-        // Success needs room for the terminator as well, hence n < capacity; the new buffer then
-        // replaces the old one.
+        // Success needs room for the terminator as well, hence n < capacity.
         if (n >= 0 && n < capacity) {
-            std::free(m_pszBuffer);
-            m_pszBuffer = buffer;
-            m_nLength = n;
-            m_nCapacity = capacity;
-            return n;
+            if (scratch.OnHeap() && n >= m_nCapacity) {
+                // A long text that this buffer cannot hold: the scratch block replaces the buffer.
+                std::free(m_pszBuffer);
+                m_pszBuffer = scratch.Detach();
+                m_nLength = n;
+                m_nCapacity = capacity;
+            } else {
+                Assign(scratch.Text(), n);
+            }
+            // 0 when Assign ran out of memory and left the string empty.
+            return m_nLength;
         }
-        std::free(buffer);
         // vswprintf reports a buffer too small and a format it cannot render
         // alike (-1); grow until the limit tells the two apart.
         if (capacity >= kMaxPrintfLength) break;
@@ -129,6 +162,7 @@
         // step that would pass it.
         capacity = (n >= capacity) ? n + 1 : capacity * 4;
         if (capacity > kMaxPrintfLength) capacity = kMaxPrintfLength;
+        if (!scratch.Grow(capacity)) break;
     }
     Empty();
     return 0;
@@ -164,8 +198,9 @@
         Empty();  // out of memory: the string is left empty, never half-copied
         return;
     }
-    // memmove, since text may overlap this buffer; with length 0 and null text only the terminator
-    // is written.
+    // Text that lies in this buffer fits the capacity with its terminator, so Reserve has moved
+    // nothing and text is still valid. memmove, since the two then overlap; with length 0 and null
+    // text only the terminator is written.
     if (length > 0) std::memmove(m_pszBuffer, text, sizeof(wchar_t) * length);
     m_pszBuffer[length] = L'\0';
     m_nLength = length;
@@ -175,8 +210,12 @@
     // With nothing to add, even a null buffer is left untouched. When Reserve fails, the append is
     // dropped and the string is unchanged.
     if (length <= 0) return;
+    // Reserve may move the buffer and free the old one, so text that lies in it is found again by its
+    // position. It ends at or before m_nLength, where the copy starts: the two never overlap.
+    const int offset = OffsetIn(text, m_pszBuffer, m_nLength);
     if (!Reserve(m_nLength + length + 1)) return;
-    std::memcpy(m_pszBuffer + m_nLength, text, sizeof(wchar_t) * length);
+    const wchar_t* source = offset >= 0 ? m_pszBuffer + offset : text;
+    std::memcpy(m_pszBuffer + m_nLength, source, sizeof(wchar_t) * length);
     m_nLength += length;
     m_pszBuffer[m_nLength] = L'\0';
 }
